The dispatcher tests for the UI message pump only check that a dispatcher is shown messages and can end the run. They never check the effect on the window a message is addressed to. Please cover a message the dispatcher keeps, one it passes on, and one that arrives in a later run without a dispatcher, so that a regression in who delivers window messages gets caught.

A dispatcher's contract in the pump is that it takes over dispatching of window messages during one run, and returning false ends that run. RecordingDispatcher exercises only part of this. Its Dispatch increments seen for WM_APP + 1 and returns false for WM_APP + 2, but it neither notices a plain WM_APP nor hands anything to a window. A pump that called Dispatch and then delivered the message to the window procedure as well would still leave seen at the expected 2. So would a pump that kept using the dispatcher after its run had ended.

To pin this down I need a real window whose procedure reports what it receives. CountAppMessages with MakeMessageWindow fits, because the message can carry the address of a counter in lparam. That makes WM_APP the message to use. RecordingDispatcher therefore gets a separate counter for WM_APP, and seen keeps its meaning for WM_APP + 1. I also add a forwards switch that is off by default, so a dispatcher that does not set it delivers nothing, just as now. With the switch on, Dispatch calls DispatchMessageW for the message before returning the same result as before. I prefer this to a second dispatcher class, since the two would differ by a single call and the test wants to change the behaviour between runs of one loop.

The new test sends one WM_APP per run through the same loop and checks both counters after each run. In the first run the dispatcher keeps the message, so seen_for_window is 1 and handled is 0. In the second run forwards is true, so the counters become 2 and 1. The third run passes nullptr, so the pump has to deliver the message itself: seen_for_window stays at 2 and handled becomes 2. With the present Dispatch, a WM_APP message changes no counter at all and simply returns true, so none of these three situations can be told apart. The totals are cumulative on purpose, because a duplicate or late delivery from one run then shows up in the next check too.

Each run ends through QuitWhenIdle rather than WM_APP + 2, because the third run has no dispatcher that could return false. The window message is posted from a task and the quit request comes from the task after it. Quitting when idle should let the queued message be handled first, and the pump probably looks at its messages again after running tasks. The fixed order of the two tasks also means that no thread or sleep is needed.

Using one loop for all three runs matters. With a fresh loop for the last case, a dispatcher left over from an earlier run could not show up. The window and the counters live outside the helper lambda for the same reason. Forwarding applies to any message that reaches Dispatch, not just WM_APP, which is how a real forwarding dispatcher would normally behave. A thread message without a window is harmless to DispatchMessageW.

@@ -318,10 +318,14 @@
 class RecordingDispatcher : public WinMessagePump::Dispatcher {
  public:
   bool Dispatch(const MSG& message) override {
+    if (message.message == WM_APP) ++seen_for_window;
     if (message.message == WM_APP + 1) ++seen;
+    if (forwards) ::DispatchMessageW(&message);
     return message.message != WM_APP + 2;
   }
   int seen = 0;
+  int seen_for_window = 0;
+  bool forwards = false;  // hands messages on to their windows
 };
 
 TEST(WinUIMessagePump, DispatcherSeesMessagesAndCanEndTheRun) {
@@ -334,6 +338,34 @@
   });
   loop.Run(&dispatcher);
   EXPECT_EQ(dispatcher.seen, 2);
+}
+
+// A window gets no message that the dispatcher keeps, gets those it forwards,
+// and gets its messages from the pump again once the dispatcher's run is over.
+TEST(WinUIMessagePump, DispatcherDecidesWhatWindowsReceiveDuringItsRun) {
+  qbase::UIMessageLoop loop;
+  qbase::UniqueWindow window = MakeMessageWindow(L"CountAppMessages", &CountAppMessages);
+  ASSERT_TRUE(window);
+  RecordingDispatcher dispatcher;
+  int handled = 0;
+  auto run_with_one_message = [&](WinMessagePump::Dispatcher* run_dispatcher) {
+    loop.PostTask([&] { ::PostMessageW(window.get(), WM_APP, 0, reinterpret_cast<LPARAM>(&handled)); });
+    loop.PostTask([] { QuitWhenIdle(); });
+    loop.Run(run_dispatcher);
+  };
+
+  run_with_one_message(&dispatcher);
+  EXPECT_EQ(dispatcher.seen_for_window, 1);
+  EXPECT_EQ(handled, 0);
+
+  dispatcher.forwards = true;
+  run_with_one_message(&dispatcher);
+  EXPECT_EQ(dispatcher.seen_for_window, 2);
+  EXPECT_EQ(handled, 1);
+
+  run_with_one_message(nullptr);
+  EXPECT_EQ(dispatcher.seen_for_window, 2);
+  EXPECT_EQ(handled, 2);
 }
 
 class ReadHandler : public qbase::WinIOMessagePump::IOHandler {
